The module check test runs only the owning check while a class is unregistered, so a check that wrongly depends on another check's class goes unnoticed. The graph generator's agent is tried only against the agent check, and the graph manager only against the data manager check. A missing graph manager registration also makes the test dereference a null pointer.

Please have the test pin down that, among the checks in its table, a missing class affects its own check and no other, and that these two extra classes affect none. A missing extra class should fail cleanly, and class ids must always be restored.

The test goes through the table of checks, and for each class record that a check lists it sets `classId` to -1, runs that same check and expects false. This proves that a check reads every class it is paired with. It says nothing about the opposite mistake, a check that reads a class it should not, because no other check runs while the id is -1.

That mistake matters because these functions are start-up checks of the host, and their declarations say which classes each one names. If the perception check also looked at the point mapper, for example, the host would get a false answer about perception when only the data managers are incomplete. The current expectations would all still hold, so the test would not reveal it.

The closing part of the test covers a little of this ground by hand. It unregisters `CGraphGeneratorAgent` and runs `CheckAgentClassesRegistered`, then unregisters `CGraphManager` and runs `CheckDataManagerClassesRegistered`. Each extra class is therefore tried against a single check. The two halves are also uneven: the generator lookup is guarded by `ASSERT_NE`, while the result of `Find("CGraphManager")` is dereferenced at once. If that class were not registered, the null pointer would probably crash the test program instead of producing a readable failure.

Take the point mapper case with values. Suppose `CheckPerceptionClassesRegistered` also read the `CPointMapper` record. Under the present lines, that record gets -1, only the data manager check runs, it returns false as expected, and the test passes. Under the new lines every check in the table runs at that moment. The data manager check returns false and is expected to return false, but the perception check returns false where true is expected, so the test fails and the message names both the check and the class.

I put this into the existing inner loop instead of writing a second test over the same table. For each unregistered class, the loop compares `other.run()` with `&other != &check`. Comparing addresses works because both loops take references into the same `checks` array. For the owning check the expected value is false, so the old `EXPECT_FALSE` is still enforced, and for the others it is true. A separate test would need the table moved into a shared function, which is a larger rearrangement for the same coverage.

More code now runs while an id is changed, and the save, overwrite and restore steps already appear three times by hand. I prefer a small guard class that saves the id and writes -1 in its constructor, and puts the id back in its destructor. The comment in the present loop explains that the restoring line runs only because the EXPECT macros do not leave the function. With the guard this no longer depends on which macro is used, so anyone who later adds an ASSERT in that scope does not leak a -1 into the shared records. Copying is deleted, since a second guard on the same saved id would have no clear meaning.

Scope matters for the order of events. The guard lives in the body of the inner loop, so its destructor runs before the next class is touched and before the final `EXPECT_TRUE(check.run())`. That last expectation therefore still shows that the check reads the ids afresh. The `EXPECT_NE` against -1 has to stay ahead of the guard, because afterwards the id is always -1 and the expectation would be useless.

For the two extra classes I use one array and one loop, so both get the same treatment: a null check with `ASSERT_NE`, an expectation that the class really has an id, the guard, and then every check in the table expected to be true. If `CGraphManager` is missing, the present code reads through null, while the new code stops at the assertion. By then the guard from the previous iteration has already been destroyed, so no record is left changed. The id expectation also prevents a meaningless pass, because unregistering a class whose id is already -1 would prove nothing.

These expectations should hold with the program as it stands. The headers describe the agent check as covering the eight standard agents and not the graph generator's, the path finder check as covering `CPathFinder`, the perception check as covering `CSoundManager` and `CEntityManager`, and the data manager check as covering four managers, and these lists do not overlap. I leave `CheckGraphClassesRegistered` out, because it speaks of every class of the navigation module and so probably overlaps with classes already in the table. The comments at the top and above the test also need to say that the other checks must not notice a missing class.

@@ -1,7 +1,7 @@
 /*
- * Breaks class registrations one at a time and expects the matching module check to notice. A
- * table pairs each check function with the class records it depends on; the test overwrites one
- * record's classId with -1, runs the function and puts the id back before moving to the next
+ * Breaks class registrations one at a time and expects the matching module check, and no other,
+ * to notice. A table pairs each check function with the class records it depends on; a guard
+ * overwrites one record's classId with -1 while checks run and puts the id back before the next
  * record. The records are shared by the whole process, so a change that was not undone would leak
  * into later checks and tests.
  */
@@ -37,8 +37,25 @@
     std::vector<CClassInfo*> classes;
 };
 
+// Gives a record the class id of a full registry, -1, for the guard's lifetime. The destructor
+// puts the saved id back, also when an ASSERT leaves the test early.
+class CScopedUnregister {
+public:
+    explicit CScopedUnregister(CClassInfo& info) : m_info(info), m_id(info.classId) {
+        m_info.classId = -1;
+    }
+    ~CScopedUnregister() { m_info.classId = m_id; }
+    CScopedUnregister(const CScopedUnregister&) = delete;
+    CScopedUnregister& operator=(const CScopedUnregister&) = delete;
+
+private:
+    CClassInfo& m_info;
+    const int32_t m_id;
+};
+
 // Every check answers true as registered, and false while any one of its classes has the
-// class id of a full registry; the class ids are restored afterwards.
+// class id of a full registry; the other checks of the table stay true meanwhile. The class
+// ids are restored afterwards.
 TEST(ModuleChecks, EachCheckFailsForEachOfItsClasses) {
     const Check checks[] = {
         {"data managers",
@@ -58,31 +75,30 @@
     for (const Check& check : checks) {
         EXPECT_TRUE(check.run()) << check.name;
         for (CClassInfo* info : check.classes) {
-            // The saved id is the only way back to the old state. The EXPECT macros do not leave
-            // the function on a failure, so the restoring line below still runs.
-            const int32_t id = info->classId;
-            EXPECT_NE(id, -1) << info->name;
-            info->classId = -1;
-            EXPECT_FALSE(check.run()) << check.name << " without " << info->name;
-            info->classId = id;
+            EXPECT_NE(info->classId, -1) << info->name;
+            const CScopedUnregister unregistered(*info);
+            // False from the check that lists the class, true from all the others.
+            for (const Check& other : checks) {
+                EXPECT_EQ(other.run(), &other != &check) << other.name << " without " << info->name;
+            }
         }
         // A true answer after the false ones shows that the check reads the ids afresh and does
         // not hold on to an earlier failure.
         EXPECT_TRUE(check.run()) << check.name;
     }
     // The graph generator's agent is not among the eight agents, nor the graph manager among
-    // the data managers.
-    CClassInfo* generator = CAgentClassInfo::Registry().Find("CGraphGeneratorAgent");
-    // ASSERT leaves the test before the dereference below, at a point where no id is changed.
-    ASSERT_NE(generator, nullptr);
-    const int32_t generatorId = generator->classId;
-    generator->classId = -1;
-    EXPECT_TRUE(CheckAgentClassesRegistered());
-    generator->classId = generatorId;
-    const int32_t id = CManagerClassInfo::Registry().Find("CGraphManager")->classId;
-    CManagerClassInfo::Registry().Find("CGraphManager")->classId = -1;
-    EXPECT_TRUE(CheckDataManagerClassesRegistered());
-    CManagerClassInfo::Registry().Find("CGraphManager")->classId = id;
+    // the data managers; no other check of the table names them either.
+    CClassInfo* const outsiders[] = {CAgentClassInfo::Registry().Find("CGraphGeneratorAgent"),
+                                     CManagerClassInfo::Registry().Find("CGraphManager")};
+    for (CClassInfo* info : outsiders) {
+        // ASSERT leaves the test before the dereference below, at a point where no id is changed.
+        ASSERT_NE(info, nullptr);
+        EXPECT_NE(info->classId, -1) << info->name;
+        const CScopedUnregister unregistered(*info);
+        for (const Check& check : checks) {
+            EXPECT_TRUE(check.run()) << check.name << " without " << info->name;
+        }
+    }
 }
 
 } // namespace
